SampleManual() promises a PDF of exactly SAMPLE_MANUAL_BYTES, but says nothing useful when it misses that. If the content outgrows the size, the padding count wraps around. If the padding never settles, a document of the wrong length is returned as if it were right. An object number that was never written gets a cross-reference entry with offset 0, and a library without matching VIs yields an empty name list. In these four cases, generation should stop with an exception that states the cause. For size problems it should also give the page, text and figure totals.

The generator promises one thing, a document of exactly SAMPLE_MANUAL_BYTES, and the end of SampleManual never checks that it kept the promise. The loop adjusts nPadding three times, the final build uses whatever value came out, and the vector is returned. Any miss would surface later, in whatever consumes the bytes, far away from the arithmetic that caused it.

The first weak spot is the statement nPadding += SAMPLE_MANUAL_BYTES - nLength. It is unsigned arithmetic, and the wrap is harmless while there is enough padding to take away from. On the first pass nPadding is 0, so if the content alone is longer than the target, the result is a number close to the top of std::size_t. The next pass hands that number to Metadata, which probably fails inside the string constructor with an exception that says nothing about a manual.

Take content that makes nLength 4618681 on the first pass, against a target of 4618181. Today nPadding becomes minus 500 modulo the range of std::size_t, and the loop carries on. With the new check, nLength is greater than SAMPLE_MANUAL_BYTES + nPadding, so generation stops there and the message says that the content is 500 bytes too long for 4618181 bytes.

The comparison has to include nPadding, and comparing nLength with the target alone would be wrong. A later pass may legitimately come out one byte too long, because the padding itself gave /Length another digit, and the existing correction then takes that byte back. Only an excess larger than the current padding is beyond repair. When the excess equals the padding, the padding drops to 0, which is valid, so the strict greater-than is right.

The second weak spot is subtler: some totals cannot be reached at all. If the metadata has 999 bytes, /Length takes three digits, and at 1000 bytes it takes four. One more space therefore lengthens the document by two bytes, and the total in between is skipped. If the target falls on that total, the passes alternate between one byte too many and one byte too few.

Suppose the first pass settles on a padding that makes 1000 bytes of metadata and this gives 4618182 bytes. The second pass takes one space away and gets 4618180, the third puts it back, and the final build returns 4618182 bytes without a word. Under the new lines the size is compared after the tail has been appended, and the message reports 4618182 bytes instead of 4618181 together with the padding in use. The page margins probably keep the padding well away from that step today, but a change to the phrases or margins could move it.

I considered more passes, but they cannot help where no padding fits, and they would still leave the result unchecked. Spreading the slack somewhere else, such as a comment outside the stream, would solve that case but would alter how the document is built. The need here is to learn about the fault, so I leave the layout and the tuning alone.

A size message is only useful if it shows where the bytes went. The page loop already has nPage, so I add a small tally of figures, text bytes and figure bytes, and both size messages end with it. For this the figure and the page text are held in local strings before they are written, so that their sizes can be read. The figure is still produced before the text, so the random source is consumed in the same order and the document bytes stay the same.

Tail has a quieter fault. The table of offsets holds 0 for a number that was never begun, and the loop would format that as an ordinary in-use entry pointing at the first byte of the file. The total length would still be right, so the size check cannot catch it. Since the PDF header takes the first bytes, no real object starts at offset 0, and the loop can treat 0 as a missing object and name its number. It starts at 1, so the free-list entry is not affected.

ViNames has a similar gap at the input. If no file matches the kind and the instr.lib/ prefix, it returns an empty vector, and PageText probably indexes it with a remainder by its size, which would be a division by zero. I check right where the list is built and include the number of files examined, because an empty library and a library with different paths are different mistakes. The file list is kept in a local variable so that it can be counted without asking for it twice.

For reporting I choose std::runtime_error with a common "Sample manual: " prefix. Writing to stderr and returning the document anyway would let a wrong file travel on, and returning an empty vector would lose the reason. SampleContent.cpp simply returns the result of SampleManual(), so the signature must stay, and an exception passes through that return without any change there. Whether the tools print the text of an escaping exception still has to be checked. I also write nothing on success, since a progress line would add noise to every run that works.

A test should pin down that SampleManual() returns exactly SAMPLE_MANUAL_BYTES bytes and that two calls give identical content, which guards the order in which the random source is used. The failure paths depend on constants and on the library list, so they are hard to reach from outside. They are best tried by temporarily shrinking the target or changing the instr.lib/ prefix and reading the message. The additional work is one comparison per table entry and a few additions per page, which is negligible beside compressing the figures.

@@ -13,6 +13,7 @@
 #include "SampleShape.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -46,6 +47,29 @@
 };
 constexpr std::uint32_t PHRASE_COUNT = sizeof g_apszPhrases / sizeof g_apszPhrases[0];
 
+// Where the bytes of the document went, for the message when it misses its size. The byte counts
+// are those of the stream data, without the objects around it.
+struct CManualTally
+{
+    int m_nFigures = 0;
+    std::size_t m_nTextBytes = 0;
+    std::size_t m_nFigureBytes = 0;
+
+    std::string Describe(int nPages) const
+    {
+        return std::to_string(nPages) + " pages (" + std::to_string(m_nFigures) +
+               " with a figure), " + std::to_string(m_nTextBytes) + " bytes of text and " +
+               std::to_string(m_nFigureBytes) + " bytes of figure data";
+    }
+};
+
+// Stops the generation. A manual that is damaged or has the wrong size must not reach the sample
+// library, where the cause would be hard to find.
+[[noreturn]] void Fail(const std::string& strReason)
+{
+    throw std::runtime_error("Sample manual: " + strReason);
+}
+
 class CPdfWriter
 {
 public:
@@ -86,6 +110,11 @@
         char szEntry[32];
         for (std::size_t i = 1; i < m_offsets.size(); ++i)
         {
+            // The PDF header takes the first bytes, so 0 can only be a number never begun.
+            if (m_offsets[i] == 0)
+                Fail("object " + std::to_string(i) + " of " +
+                     std::to_string(m_offsets.size() - 1) +
+                     " was never written, so the cross-reference table has no offset for it");
             std::snprintf(szEntry, sizeof szEntry, "%010zu 00000 n \n", m_offsets[i]);
             strTail += szEntry;
         }
@@ -116,11 +145,16 @@
 // The driver's VI names, which the reference pages describe one by one.
 std::vector<std::string> ViNames()
 {
+    const std::vector<CSampleFile> files = SampleLibraryFiles();
     std::vector<std::string> names;
     // Only VIs below "instr.lib/", named by the part after the last '/'.
-    for (const CSampleFile& file : SampleLibraryFiles())
+    for (const CSampleFile& file : files)
         if (file.m_nKind == SAMPLE_VI && file.m_strPath.rfind("instr.lib/", 0) == 0)
             names.push_back(file.m_strPath.substr(file.m_strPath.find_last_of('/') + 1));
+    // The pages cycle through the names, so there must be at least one.
+    if (names.empty())
+        Fail("none of the " + std::to_string(files.size()) +
+             " library files is a VI below instr.lib/");
     return names;
 }
 
@@ -211,6 +245,7 @@
     // Objects 1 to 6 are fixed. Each page takes two numbers from 7 on, or three with a figure.
     int nObject = 7;
     int nPage = 0;
+    CManualTally tally;
     // What the page tree, the metadata and the cross-reference table will take.
     auto tail = [&]() { return strKids.size() + 20 * static_cast<std::size_t>(nObject) + 1024; };
     for (;;)
@@ -229,16 +264,21 @@
         if (bFigure)
         {
             const int nImage = nObject++;
+            const std::string strFigure = FigureData(random);
+            ++tally.m_nFigures;
+            tally.m_nFigureBytes += strFigure.size();
             // Written before the content and page objects that refer to it. The order in the file
             // does not matter, because the table records offsets.
             pdf.Stream(nImage,
                        "/Type /XObject /Subtype /Image /Width " + std::to_string(FIGURE_WIDTH) +
                            " /Height " + std::to_string(FIGURE_HEIGHT) +
                            " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode",
-                       FigureData(random));
+                       strFigure);
             strResources += " /XObject << /Im1 " + std::to_string(nImage) + " 0 R >>";
         }
-        pdf.Stream(nContent, "", PageText(nPage, viNames, nNextVi, bFigure, random));
+        const std::string strContent = PageText(nPage, viNames, nNextVi, bFigure, random);
+        tally.m_nTextBytes += strContent.size();
+        pdf.Stream(nContent, "", strContent);
         pdf.Object(nPageObject, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] "
                                 "/Resources << " +
                                     strResources + " >> /Contents " + std::to_string(nContent) +
@@ -263,6 +303,12 @@
         pdf.Text() = strBody;
         pdf.Stream(nMetadata, strMetadataDictionary, Metadata(nPadding));
         const std::size_t nLength = pdf.Text().size() + pdf.Tail(nCatalog, nInfo).size();
+        // The correction can take away no more than the padding there is. A larger excess means
+        // that the content alone is too long, and the unsigned padding would wrap around.
+        if (nLength > SAMPLE_MANUAL_BYTES + nPadding)
+            Fail("the content is " + std::to_string(nLength - nPadding - SAMPLE_MANUAL_BYTES) +
+                 " bytes too long for " + std::to_string(SAMPLE_MANUAL_BYTES) + " bytes: " +
+                 tally.Describe(nPage));
         nPadding += SAMPLE_MANUAL_BYTES - nLength;
     }
     // The final build uses the settled padding, with the tail appended last so startxref points at
@@ -270,5 +316,11 @@
     pdf.Text() = strBody;
     pdf.Stream(nMetadata, strMetadataDictionary, Metadata(nPadding));
     pdf.Text() += pdf.Tail(nCatalog, nInfo);
+    // Where /Length gains a digit, one more space makes the document two bytes longer. No padding
+    // reaches the size in between, and the passes above then alternate around it.
+    if (pdf.Text().size() != SAMPLE_MANUAL_BYTES)
+        Fail("the document has " + std::to_string(pdf.Text().size()) + " bytes instead of " +
+             std::to_string(SAMPLE_MANUAL_BYTES) + " with " + std::to_string(nPadding) +
+             " bytes of padding: " + tally.Describe(nPage));
     return std::vector<unsigned char>(pdf.Text().begin(), pdf.Text().end());
 }
